What CommandHandler knows about each verb is spread over several places. The word, the verb and whether it takes paths sit in a table inside parse. The verb's own flag is chosen by comparing verbs further down, and whether it needs the store is a separate switch in needsStore. These can drift apart: a verb that parses but is missing from needsStore has its in-memory answer pass for success. I want these facts stated once per verb, with parse and needsStore both following them. Every accepted command line, message, exit status and needsStore answer must stay the same.

The facts about a verb are currently written down three times in different forms. Inside parse, a local Subcommand table gives the typed word, the Verb value and takesPaths. A few lines later, two conditions compare sub.verb with Verb::list and Verb::integrate to decide who gets --json and who gets --remove. Separately, needsStore is a switch that lists six verbs and sends everything else to a default that returns false.

Nothing connects these places. If someone adds a row to the table in parse, the new verb parses at once, but needsStore quietly answers false for it through its default. No compile error appears, because the default covers the new enum value.

That wrong answer matters to two users of needsStore. The comment above it says that run relies on it to decide whether an in-memory store must be reported, so an answer from the stand-in list would look like a normal success. The command line's main function also asks needsStore before it chooses answerWithoutStore, so a forgotten verb would probably never reach the store from there at all.

The remedy is one table at file level, verbDescriptions, with one VerbDescription row per word that the command line accepts as a verb. A row holds the name, the Verb, takesPaths and needsStore. It can also hold the verb's own flag together with the ParsedCommand member that this flag sets. parse declares its CLI11 subcommands from the rows, and needsStore looks the verb up in the same rows.

For the flag I choose a pointer to a bool member of ParsedCommand. json and remove are both plain bool members, so command.*row.flagMember gives CLI11 the same variable that it binds now. The two comparisons with particular verbs then become a single test for whether the row has a flag. The alternative is to keep those comparisons beside the table, but that leaves one fact about list and one about integrate outside their rows.

I also consider putting the function that runs each verb into the row. The methods behind list and remove are private members of CommandHandler, and a table in the anonymous namespace cannot name them without a change to the header. The verbs also finish differently after the store call. For both reasons runVerb keeps its switch, and the comment on VerbDescription says that a new verb still needs its case there and its line in usage.

start, loginItem, help, version and usageError get no row, because none of them is a word that add_subcommand should accept. needsStore therefore finds nothing for them and returns false, which is what the default gives today. integrate does have a row, since it is a typed verb, but its needsStore value is false. The six verbs that the switch lists now all carry true.

The error paths in parse deserve attention at the same time, because they use the same table pointer. Each one sets command.verb to Verb::usageError, sets command.problem and returns. The block for a parsed verb does it differently: it stores the real verb first, collects a problem, and then overwrites the verb if the problem is not empty. A small helper, usageError, takes the command as read so far and returns it with both fields set, so each check can return directly.

That helper must not lose what has already been read. With the arguments --version, pin and a, the present code returns Verb::usageError with paths still holding a and with the text from versionWithOthers. The helper receives a copy of the command and changes only verb and problem, so paths and json survive exactly as before. The copy costs nothing worth measuring on a path that ends in a usage message.

The order of the checks has to stay as well. For a parsed verb, the conflict with --version or --login-item comes first, then a missing path, then a separator after a verb that takes no paths. Today an else-if chain enforces this order, and early returns in the same sequence do the same. Likewise, a separator without a verb is still refused before the two flags are compared with each other.

There is one awkward call to tidy up on the way. For the arguments list and --, parse calls unknownWord with an empty string, purely because an empty word does not start with a dash and so falls through to the message about refused paths. The result is '%1' 명령은 폴더 경로를 받지 않아요. with list in place of %1. I move that message into pathsRefused and call it directly, so list with a bare separator yields the same text without the invented word.

unknownWord itself keeps its three outcomes. For the arguments list and a, CLI11 leaves a over and parsed points at the list row. The word has no leading dash, so the function answers that list takes no folder path. It now receives the row pointer instead of parsed ? parsed->name : nullptr, and a null pointer still means that no verb was given. Every Korean key stays letter for letter the same, because translations are looked up by that text.

Since the table needs the Verb alias at file level, the identical alias inside the functions becomes redundant. I remove it from needsStore, parse, answerWithoutStore and runVerb, so that no local declaration shadows the outer one. The table is constexpr, so it needs no initialisation at run time, and the parsed pointer into it is valid for the whole program instead of only for one call of parse.

A test should pin needsStore for all twelve values of Verb: true for pin, unpin, list, remove, unpinAll and reapply, and false for the other six. For parse, it should check that list --json sets json, that integrate --remove sets remove, and that pin --json is still refused as an unknown option. It should also cover the conflict case with its surviving path, the bare separator after list, and pin without any path. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * holds the store for the whole command, sends it through runVerb, and turns any answer from an
  * in-memory-only store into a failure. Store verbs end in messagesResult, which reads the notice
  * and error messages the store call just left, so that call must come first. Verbs that need no
- * store go through answerWithoutStore, which is static and can answer without any store.
+ * store go through answerWithoutStore, which is static and can answer without any store. What
+ * parse and needsStore have to know about each verb stands in one table, verbDescriptions.
  */
 #include "core/command/CommandHandler.h"
 
@@ -22,6 +23,37 @@
 namespace skyloom {
 namespace {
 
+using Verb = ParsedCommand::Verb;
+
+// What parse and needsStore know about one verb. A new verb needs a row in the table below, its
+// line in usage and its case in runVerb.
+struct VerbDescription {
+    const char* name; // the word typed on the command line
+    Verb verb;
+    bool takesPaths; // needs at least one folder path; a verb without this refuses them
+    bool needsStore; // works on the pin list, so an in-memory store must be reported
+    // The verb's own flag and the member it sets; both null for a verb without one.
+    const char* flag = nullptr;
+    bool ParsedCommand::*flagMember = nullptr;
+};
+
+// Only the verbs typed as a word have a row: start, loginItem, help and version come from flags
+// or from no word at all, and usageError from a mistake.
+constexpr VerbDescription verbDescriptions[] = {
+    {"pin", Verb::pin, true, true},
+    {"unpin", Verb::unpin, true, true},
+    {"list", Verb::list, false, true, "--json", &ParsedCommand::json},
+    {"remove", Verb::remove, true, true},
+    {"unpin-all", Verb::unpinAll, false, true},
+    {"reapply", Verb::reapply, false, true},
+    {"integrate", Verb::integrate, false, false, "--remove", &ParsedCommand::remove},
+};
+
+std::string pathsRefused(const VerbDescription& verb) {
+    return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "'%1' 명령은 폴더 경로를 받지 않아요."),
+                     verb.name);
+}
+
 std::string withNewline(const std::string& text) {
     return text + "\n";
 }
@@ -29,18 +61,24 @@
 // Picks the message by the kind of leftover word: a leading dash means an unknown option;
 // otherwise, once a verb was parsed, the word is taken as a path that verb refuses; with no verb
 // it is an unknown command.
-std::string unknownWord(const std::string& word, const char* verb) {
+std::string unknownWord(const std::string& word, const VerbDescription* verb) {
     if (word.starts_with('-'))
         return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "알 수 없는 옵션이에요: %1"), word);
     if (verb)
-        return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "'%1' 명령은 폴더 경로를 받지 않아요."),
-                         verb);
+        return pathsRefused(*verb);
     return translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "알 수 없는 명령이에요: %1"), word);
 }
 
 std::string versionWithOthers() {
     return translate(SKYLOOM_TRANSLATE_NOOP(
         "Skyloom", "--version과 --login-item은 다른 명령이나 서로와 함께 쓸 수 없어요."));
+}
+
+// The command as read so far, turned into a usage error; its paths and flags stay as they are.
+ParsedCommand usageError(ParsedCommand command, const std::string& problem) {
+    command.verb = Verb::usageError;
+    command.problem = problem;
+    return command;
 }
 
 } // namespace
@@ -67,29 +105,19 @@
                    "  skyloom --help | --version\n"));
 }
 
-// True for the verbs runVerb hands to the store's pin operations; run uses it to decide whether an
-// in-memory store must be reported. start also calls the store but is not listed here, so its
-// empty answer is never marked as failed.
+// True for the verbs runVerb hands to the store's pin operations, as their rows say; run uses it
+// to decide whether an in-memory store must be reported. start also calls the store but has no
+// row, so its empty answer is never marked as failed.
 bool CommandHandler::needsStore(ParsedCommand::Verb verb) {
-    using Verb = ParsedCommand::Verb;
-    switch (verb) {
-    case Verb::pin:
-    case Verb::unpin:
-    case Verb::list:
-    case Verb::remove:
-    case Verb::unpinAll:
-    case Verb::reapply:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(
+        std::begin(verbDescriptions), std::end(verbDescriptions),
+        [verb](const VerbDescription& row) { return row.verb == verb && row.needsStore; });
 }
 
 // Never throws on bad input: a CLI11 parse error and each stray or conflicting word end as
 // Verb::usageError with a translated problem. The checks run in a fixed order: stray words, then
 // help, then the verb's own rules, then flags alone.
 ParsedCommand CommandHandler::parse(const std::vector<std::string>& arguments) {
-    using Verb = ParsedCommand::Verb;
     ParsedCommand command;
     CLI::App app("skyloom", "skyloom");
     // Called with no arguments, this drops CLI11's built-in help flag, so -h and --help are plain
@@ -103,33 +131,17 @@
     app.add_flag("--login-item", loginItem);
     app.require_subcommand(0, 1);
 
-    struct Subcommand {
-        const char* name;
-        Verb verb;
-        bool takesPaths;
-    };
-    const Subcommand subcommands[] = {
-        {"pin", Verb::pin, true},
-        {"unpin", Verb::unpin, true},
-        {"list", Verb::list, false},
-        {"remove", Verb::remove, true},
-        {"unpin-all", Verb::unpinAll, false},
-        {"reapply", Verb::reapply, false},
-        {"integrate", Verb::integrate, false},
-    };
-    for (const auto& sub : subcommands) {
-        CLI::App* subApp = app.add_subcommand(sub.name);
+    for (const auto& row : verbDescriptions) {
+        CLI::App* subApp = app.add_subcommand(row.name);
         subApp->set_help_flag();
         subApp->allow_extras();
         // Each verb takes -h and --help into the same flag, so "skyloom pin --help" prints usage
         // instead of needing a path.
         subApp->add_flag("-h,--help", help);
-        if (sub.takesPaths)
+        if (row.takesPaths)
             subApp->add_option("PATH", command.paths)->allow_extra_args();
-        if (sub.verb == Verb::list)
-            subApp->add_flag("--json", command.json);
-        if (sub.verb == Verb::integrate)
-            subApp->add_flag("--remove", command.remove);
+        if (row.flag)
+            subApp->add_flag(row.flag, command.*row.flagMember);
     }
 
     // Everything after "--" is a path, even when it starts with "-"; CLI11
@@ -143,25 +155,20 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError&) {
-        command.verb = Verb::usageError;
-        command.problem =
-            translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "명령줄을 이해하지 못했어요."));
-        return command;
+        return usageError(
+            command, translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "명령줄을 이해하지 못했어요.")));
     }
     // parsed stays null when no verb was given, which later means start, version or the login
     // item.
-    const Subcommand* parsed = nullptr;
-    for (const auto& sub : subcommands) {
-        if (app.get_subcommand(sub.name)->parsed())
-            parsed = &sub;
+    const VerbDescription* parsed = nullptr;
+    for (const auto& row : verbDescriptions) {
+        if (app.get_subcommand(row.name)->parsed())
+            parsed = &row;
     }
     // remaining(true) also collects words left over inside the verb, so an unknown option after a
     // verb is caught here; only the first is reported.
-    if (auto extras = app.remaining(true); !extras.empty()) {
-        command.verb = Verb::usageError;
-        command.problem = unknownWord(extras.front(), parsed ? parsed->name : nullptr);
-        return command;
-    }
+    if (auto extras = app.remaining(true); !extras.empty())
+        return usageError(command, unknownWord(extras.front(), parsed));
     // Words after "--" go after the paths CLI11 collected, in order: pin a -- -b gives the paths a
     // and -b.
     if (hasSeparator)
@@ -172,40 +179,36 @@
         return command;
     }
     if (parsed) {
+        if (version || loginItem)
+            return usageError(command, versionWithOthers());
+        if (parsed->takesPaths && command.paths.empty())
+            return usageError(
+                command,
+                translate(SKYLOOM_TRANSLATE_NOOP(
+                              "Skyloom", "'%1' 명령에는 폴더 경로가 하나 이상 필요해요."),
+                          parsed->name));
+        // Even a bare "--" announces paths, so it is refused as they are.
+        if (!parsed->takesPaths && hasSeparator)
+            return usageError(command, pathsRefused(*parsed));
         command.verb = parsed->verb;
-        if (version || loginItem)
-            command.problem = versionWithOthers();
-        else if (parsed->takesPaths && command.paths.empty())
-            command.problem = translate(
-                SKYLOOM_TRANSLATE_NOOP("Skyloom", "'%1' 명령에는 폴더 경로가 하나 이상 필요해요."),
-                parsed->name);
-        else if (!parsed->takesPaths && hasSeparator)
-            command.problem = unknownWord("", parsed->name);
-        if (!command.problem.empty())
-            command.verb = Verb::usageError;
         return command;
     }
     // Paths without a verb cannot mean start.
-    if (hasSeparator) {
-        command.verb = Verb::usageError;
-        command.problem = translate(SKYLOOM_TRANSLATE_NOOP(
-            "Skyloom", "폴더 경로 앞에 pin이나 unpin 같은 명령을 적어 주세요."));
-        return command;
-    }
+    if (hasSeparator)
+        return usageError(
+            command, translate(SKYLOOM_TRANSLATE_NOOP(
+                         "Skyloom", "폴더 경로 앞에 pin이나 unpin 같은 명령을 적어 주세요.")));
+    if (version && loginItem)
+        return usageError(command, versionWithOthers());
     // With no verb and neither flag, verb keeps its default, start.
-    if (version && loginItem) {
-        command.verb = Verb::usageError;
-        command.problem = versionWithOthers();
-    } else if (version) {
+    if (version)
         command.verb = Verb::version;
-    } else if (loginItem) {
+    else if (loginItem)
         command.verb = Verb::loginItem;
-    }
     return command;
 }
 
 CommandResult CommandHandler::answerWithoutStore(const ParsedCommand& command) {
-    using Verb = ParsedCommand::Verb;
     switch (command.verb) {
     case Verb::help:
         return {0, usage(), ""};
@@ -295,7 +298,6 @@
 }
 
 CommandResult CommandHandler::runVerb(const ParsedCommand& command) {
-    using Verb = ParsedCommand::Verb;
     switch (command.verb) {
     case Verb::pin:
         store_.add(command.paths);
